On the one-student screens, a locked key box or the class list in the class bar can hold a text wider than the box. Such a box shows only part of the text, and nothing tells the user what the rest says. Two students or classes with similar long names can then look the same.

When the mouse rests on one of these boxes and its text does not fit, please show the whole text as a tool tip, letter for letter. A box whose text fits should behave as it does now, and a tool tip that a screen sets itself should still win.

`ClassControls::keyBox` makes a text box at a fixed place, locks it and appends it to `widgets_`. `addClassBar` makes `Combo1` 1695 twips wide, which is 113 pixels at 15 twips a pixel, and sets it in bold 9.75 pt. Neither place does anything about a text that is wider than its box. The widths are part of the design, so the need comes from long values in fixed boxes, and widening the boxes would disturb the layout around them.

A tool tip suits this because it takes no room on the form. The obvious way is to connect to `textChanged` and call `setToolTip` there, but whether a text fits also depends on the font and the width at that moment. `addClassBar` sets the font of the class box after making it, and the line edit inside a combo box may not have its final geometry until the form is shown. A text filled in early could therefore be measured against the wrong width, and the tip would stay wrong until the text changed again.

I prefer to decide when the tip is due. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the line edit can measure the current text in the current font against the current width. That takes a small `QObject` subclass, `CutTextTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the line edit it watches, so it is destroyed with that line edit and nobody has to keep a pointer to it.

The room for the text is the contents width less the text margins, the style's frame on both sides and the 2 pixels that `QLineEdit` leaves inside on each side. The line edit of a combo box normally has no frame of its own, so the frame counts only when `hasFrame()` is true. Take a key box 1500 twips wide, which is 100 pixels, in a style whose frame is 2 pixels, with no extra margins. Its room is 100 - 2 * (2 + 2) = 92 pixels. A text 120 pixels wide gets no tip from the present code, and with the filter it appears whole. A text 80 pixels wide gets no tip from either, and a text of exactly 92 pixels counts as fitting because the comparison is strictly greater.

`QToolTip` guesses whether a string is rich text, so a value that happens to contain markup would be formatted instead of shown. `Qt::convertFromPlainText` escapes it first, and its default mode also turns spaces into non-breaking ones. A test should therefore not compare the raw tip string with the plain value when the value contains a space.

A screen may already give one of these boxes a tool tip, and that one has to win. For a key box the tip is on the box itself, but for the class list a screen would set it on the combo box, while the event reaches the inner line edit first. The filter therefore also takes the widget a screen would set a tip on, called `host`, and steps aside when that widget has one. In that case, and when the text fits, it passes the event on through `QObject::eventFilter`, so Qt handles it as it does today.

For the class bar I need `bar.classBox->lineEdit()`, which is null for a combo box that is not editable. `makeComboBox` makes an editable one unless told otherwise, and `addClassBar` passes no such argument, so the line edit exists at that point. `keyBox` still returns the same box and appends the same pointer to `widgets_`, and the filter is not a widget, so hiding and showing are unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown key box, once with a long text and once with a short one, and look at `QToolTip::text()`. It should do the same with the line edit of the class box, then set a tip on the combo box and check that the filter no longer supplies its own. A long value containing `<b>` should come out escaped.

@@ -4,6 +4,9 @@
  * append it to one list, and setShown walks that list. What the free functions make (the class
  * bar, the navigator) stays out of it unless a screen adds it with <<, so the class bar is not
  * hidden along with the rest by default.
+ *
+ * The places are fixed, so a key or a class name can be wider than its box; the key boxes and
+ * the class box then show it whole as a tool tip.
  */
 #include "marks/screens/one_student_controls.h"
 
@@ -11,12 +14,55 @@
 #include "ui/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quenlo::marks {
+
+namespace {
+
+// Shows the text of `box` whole while the mouse rests on it, when the box is too narrow for it.
+// It measures only when a tip is due, so a later text, font or size is taken as it then is.
+class CutTextTip : public QObject {
+public:
+    // `host` is the widget a screen would give a tool tip of its own, which then wins: the box
+    // itself, or the combo box around it.
+    CutTextTip(QLineEdit* box, const QWidget* host) : QObject(box), box_(box), host_(host) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !host_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Converted, since a tool tip would take a text with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(box_->text()), box_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        constexpr int kInnerMargin = 2;  // pixels QLineEdit leaves on each side of its text
+        const int frame =
+            box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) : 0;
+        const QMargins margins = box_->textMargins();
+        const int room =
+            box_->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kInnerMargin);
+        return box_->fontMetrics().horizontalAdvance(box_->text()) > room;
+    }
+
+    QLineEdit* box_;
+    const QWidget* host_;
+};
+
+}  // namespace
 
 QLabel* makeBoldLabel(QWidget* form, const char* name, const QString& text, ui::Place place) {
     QLabel* l = ui::makeLabel(form, QString::fromLatin1(name), text, place);
@@ -39,6 +85,7 @@
     bar.caption = makeBoldLabel(form, "Label7", QStringLiteral("Class:"), {480, 900, 855, 255});
     bar.classBox = ui::makeComboBox(form, QStringLiteral("Combo1"), {1440, 840, 1695, 360});
     ui::setFont(bar.classBox, 9.75, true);
+    new CutTextTip(bar.classBox->lineEdit(), bar.classBox);  // owned by the line edit
     bar.go = ui::makeButton(form, QStringLiteral("Command6"), QStringLiteral("Go"), {3360, 833, 1095, 375});
     return bar;
 }
@@ -52,6 +99,7 @@
 QLineEdit* ClassControls::keyBox(const char* name, ui::Place place) {
     QLineEdit* box = ui::makeTextBox(form_, QString::fromLatin1(name), place);
     ui::setLocked(box, true);
+    new CutTextTip(box, box);  // owned by the box
     widgets_ << box;
     return box;
 }
